The search tests compare the bytes sent after the first search of a walk with a known string only for a bus with two devices. Longer walks are judged by the identities they find, so wrong branch bits at a position where the devices agree go unnoticed. Please have every search of a longer walk checked for the exact string it sends, for the plain walk and for the alarm walk.

A search after the first steers by its branch bits. It repeats the path to the identity found last up to the bit where the walk has to turn, sends a 1 there, and sends 0 for the rest. The adapter uses a branch bit only at a discrepancy; where all answering devices agree, it takes the devices' bit whatever was sent. A walk can therefore return the right identities in the right order while the string contains wrong bits, and a check on identities alone cannot see that. Exact strings need a check of their own, on a set large enough that the walk turns at several depths.

I derive the expected bytes from the reference order, not from the position in the port record. If the test read `lastDiscrepancy` and rebuilt the string from it, an error in that position would enter both sides of the comparison. Two neighbours in sorted order are enough: they share a prefix, and at the first bit where they differ the earlier one has 0 and the later one has 1. The branch bits are thus the later identity's bits up to and including that bit. I also leave the library's `BitAccess` out of the helper, so that the reference does not depend on the code under test.

Take family codes 0x28 and 0x38 with the same serial number. They agree on bits 0 to 3 (0, 0, 0, 1) and part at bit 4. The branch bit for identity bit n sits at index 2n + 1, so bit 3 sets index 7 and bit 4 sets index 9. `BranchData` returns 0x80, 0x02 and fourteen zero bytes. If the library sent 0x00 instead of 0x80 in the first byte, both devices would still answer 1 at bit 3 and the second identity would still be found. A check on identities passes in that case, while the comparison of strings fails.

The first search of a walk has no predecessor, so its data is sixteen zero bytes. The alarm walk has to be compared with the order of the alarming devices only, because its neighbours differ from those of the plain walk. I set the alarm on every second of 16 devices instead of drawing it at random, which guarantees eight alarming devices and so seven continued searches. Escaping of data bytes does not matter here: branch bits occupy only odd positions, whereas 0xE3 and 0xF3 both have bit 0 set.

The test should pin down three things for each search: the result 1, the complete string including the reset and the command byte, and the identity. The trace is cleared before each call, so a failure points to one search, and the scoped traces name the walk and the search number. The result and the identity are assertions that stop the test, since later strings mean little once the walk has gone astray. At the end of each walk `lastDevice` must be 1.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// The data of the search that leads from `previous` to `next`, its neighbour in the walk's
+// order: the bits they share and the 1 where they part as branch bits, 0 from there on.
+Bytes BranchData(const Identity& previous, const Identity& next) {
+  Bytes data(16, 0);
+  for (int n = 0; n < 64; ++n) {
+    const int from = (previous[n / 8] >> (n % 8)) & 1;
+    const int to = (next[n / 8] >> (n % 8)) & 1;
+    const int index = 2 * n + 1;
+    if (to != 0) data[index / 8] |= static_cast<std::uint8_t>(1 << (index % 8));
+    if (from != to) break;
+  }
+  return data;
+}
+
 Identity RomIdOf(const PortRecordEntry& record) {
   Identity id;
   std::copy(std::begin(record.romId), std::end(record.romId), id.begin());
@@ -138,6 +152,37 @@
   chip().ClearTrace();
   EXPECT_EQ(ZNNext(session, nullptr), 0);
   EXPECT_TRUE(Received().empty());
+}
+
+// The adapter ignores a branch bit where the devices agree, so the identities found do not show
+// a wrong one: the string of each search is compared as well.
+TEST_F(Search, EverySearchOfAWalkSendsItsBranch) {
+  std::mt19937 random(7);
+  std::vector<sim::Device> devices = RandomDevices(random, 16);
+  for (std::size_t i = 0; i < devices.size(); i += 2) devices[i].set_alarm(true);
+  SetBus(devices);
+  SetUpPort();
+  struct Case {
+    const char* name;
+    SearchExport first;
+    SearchExport next;
+    std::uint8_t command;
+    bool alarmingOnly;
+  };
+  for (const Case& c : {Case{"plain walk", ZNFirst, ZNNext, 0xF0, false},
+                        Case{"alarm walk", ZNFirstAlarm, ZNNextAlarm, 0xEC, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Identity> order = Sorted(devices, c.alarmingOnly);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("search " + std::to_string(i + 1));
+      const Bytes data = i == 0 ? Bytes(16, 0) : BranchData(order[i - 1], order[i]);
+      chip().ClearTrace();
+      ASSERT_EQ((i == 0 ? c.first : c.next)(session, nullptr), 1);
+      EXPECT_EQ(Received(), WithReset(SearchString(c.command, data)));
+      ASSERT_EQ(RomId(), order[i]);
+    }
+    EXPECT_EQ(record().lastDevice, 1);
+  }
 }
 
 // The first discrepancy at the last bit of the family code, and at the first bit after it.
